Copying rows from a list, with Ctrl+C or with "Kopieren" in the context menu, puts only tab-separated plain text on the clipboard. A row's text colour and bold type are lost, so a profit and loss statement pasted into a word processor no longer shows which lines are subtotals, and accounts in debit look like the others. Copied rows should also be available as a formatted table that keeps each row's colour and bold type, with the same rows and cells in the order shown. The plain text must stay exactly as it is today.

Both ways of copying end in the same call today. The "Kopieren" action and the `QKeySequence::Copy` branch of `keyPressEvent` each run `QApplication::clipboard()->setText(selectionText())`. `setText` offers the clipboard one format, plain text, so a program that receives the paste has nothing else to choose from.

`selectionText` builds that string from `row.cells` alone, with a tab between cells and a newline after each row. A `views::Row` also has an optional `colour` and an `emphasis` flag, which marks the bold subtotals of the profit and loss statement. Neither can be expressed in tab-separated text, so the loss follows from the format and not from a mistake in the loop.

The remedy is to offer a second format beside the first. A `QMimeData` object can hold text and HTML together, and the program that pastes picks the one it understands. A plain text editor still takes the text, while a word processor or spreadsheet can take the table. I therefore leave `selectionText` with its present result and build the HTML next to it.

I consider adding a separate menu entry for formatted copying, but that makes the player decide something the clipboard can already negotiate. It would also leave Ctrl+C without the formatting, or need a second shortcut. With two formats in one clipboard entry, the menu keeps its actions and both ways of copying improve together.

The text and the table must contain the same rows in the same order. That choice currently sits inside `selectionText`: every shown row when the list uses `NoSelection`, otherwise the selected rows, sorted by list row. Repeating it in the HTML code would invite the two formats to drift apart, so I move it into a file-local function, `copiedRows`, that both use. It also does the mapping through `sourceRow` and skips a negative result, just as the present loop does, and it returns numbers that can go straight to `rowAt`.

The helpers are free functions in an unnamed namespace and not members of `ListView`. They need only what the class already offers publicly: `rowModel`, `selectionMode`, `selectionModel` and `selectionText`, plus `rowCount`, `sourceRow` and `rowAt` on the model. The class declaration can stay as it is, and nothing outside this code has to learn a new name.

In the table, each cell gets its own `style` attribute instead of one on the row, because programs that import HTML probably honour styles on cells more reliably than inherited ones. The colour comes from `QColor::name()`, which gives the `#rrggbb` form that CSS expects. A row without a colour gets no `color` entry, so it takes the text colour of the document it is pasted into.

Cell text cannot go into HTML unchanged. A name such as "Holz & Co" or one containing "<" would be misread as markup, so every cell passes through `toHtmlEscaped()`. HTML also collapses runs of spaces and treats a line break as a space, so the style starts with `white-space:pre`. With that, a program that respects the property shows the cell's text as the list holds it. Umlauts are common in these lists, so the fragment starts with a `meta` element that names UTF-8, for receivers that would otherwise guess the encoding.

Take a selected row with the cells "Ärztebank" and "-9'500", the colour blue (0, 0, 255) and no emphasis. Today the clipboard holds the text "Ärztebank", a tab, "-9'500" and a newline, and no HTML. With the change the text is identical, and the HTML holds one table row with two cells, each styled `white-space:pre;color:#0000ff;`. The apostrophe in the amount stays as it is, because `toHtmlEscaped()` replaces only the angle brackets, the ampersand and the double quote.

Now take a list with `NoSelection` that shows a normal line and then a line with `emphasis` set and no colour. `copiedRows` returns both rows, since such a list is copied whole. The text has two lines, as it does now. In the table, the first row's cells have only `white-space:pre;`, and the second row's cells have `white-space:pre;font-weight:bold;`, so the subtotal can still be told apart after pasting.

The empty case needs care. Ctrl+C with nothing selected in a list that selects rows currently puts an empty string on the clipboard. I keep that, and I set the HTML only when `copiedRows` returns at least one row. Otherwise a receiver that prefers HTML would be offered a table with no rows. The menu entry is disabled in this situation anyway, because it still checks whether `selectionText()` is empty.

The rows of a long list can be made when they are read, and the reference from `rowAt` then holds only until the next call. The HTML loop therefore finishes all cells of a row before it moves on, like the text loop. Copying now goes over the rows twice, once for each format. That costs something when a long list is copied whole, but it happens only on an actual copy. Opening the menu still builds just the text, so I do not merge the two loops.

There is one visible consequence for anyone who pastes. A program that prefers HTML over plain text now inserts a table where it used to insert lines with tabs. That is the purpose of the change, and most such programs probably offer to paste as unformatted text for those who want the old result. Single-line input fields take plain text and so receive what they received before.

A test should select a coloured row, send the copy key and check two things: that the clipboard text equals `selectionText()`, and that the clipboard HTML contains the colour and the escaped cell text. A second test should copy a `NoSelection` list with an emphasised row and expect `font-weight:bold` exactly once per cell of that row. A third should copy with nothing selected and expect empty text and no HTML. It is also worth triggering the menu action once, so that both ways of copying are held to the same result, and sorting the list first, so that the table's row order is checked against the text.

@@ -4,7 +4,8 @@
  * rebuilds both from the sort and search, so Qt sees only shown rows while callers get game-order
  * row numbers. ListView sends header clicks and searches to the model through rearrange, which
  * carries the selection across the model reset, including rows the search hid. Copying, CSV export
- * and column widths all read back from the same model.
+ * and column widths all read back from the same model. A copy offers its rows twice: as
+ * tab-separated text and as an HTML table that keeps their colour and bold type.
  */
 #include "gui/view_model.hpp"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -22,6 +24,69 @@
 #include "views/csv.hpp"
 
 namespace ovrel::gui {
+
+namespace {
+
+// The rows a copy of the list takes, as game-order row numbers but in the order the list shows
+// them. The text and the table of a copy both come from here, so they always hold the same rows.
+std::vector<int> copiedRows(const ListView& list) {
+  const ViewTableModel& model = *list.rowModel();
+  std::vector<int> shown;
+  if (list.selectionMode() == QAbstractItemView::NoSelection) {
+    // A list that selects nothing (a balance sheet) is copied whole.
+    for (int r = 0; r < model.rowCount(); ++r) shown.push_back(r);
+  } else if (list.selectionModel() != nullptr) {
+    // Rows are taken as list rows and sorted, so the copy follows the order shown.
+    // selectedRowNumbers instead follows the game's order.
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) shown.push_back(index.row());
+  }
+  std::sort(shown.begin(), shown.end());
+  std::vector<int> rows;
+  for (int r : shown) {
+    const int source = model.sourceRow(r);
+    if (source >= 0) rows.push_back(source);
+  }
+  return rows;
+}
+
+// These rows as an HTML table, each cell in its row's colour and bold where the list draws the row
+// bold. A row without a colour names none, so it takes the text colour of the document it is
+// pasted into.
+QString rowsHtml(const ViewTableModel& model, const std::vector<int>& rows) {
+  // The encoding is named for programs that would otherwise guess it and spoil the umlauts.
+  QString html = "<meta charset=\"utf-8\"><table>";
+  for (int source : rows) {
+    // As in selectionText, the row is read in full before the next call of rowAt.
+    const views::Row& row = model.rowAt(source);
+    // Spaces and line breaks inside a cell stay as they are.
+    QString style = "white-space:pre;";
+    if (row.colour) {
+      style += "color:" + QColor(row.colour->red, row.colour->green, row.colour->blue).name() + ";";
+    }
+    if (row.emphasis) style += "font-weight:bold;";
+    html += "<tr>";
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+      html += "<td style=\"" + style + "\">" + qtext(row.cells[c]).toHtmlEscaped() + "</td>";
+    }
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Puts the list's copy on the clipboard in both forms; the program it is pasted into takes the one
+// it prefers.
+void copySelection(const ListView& list) {
+  auto* data = new QMimeData;
+  data->setText(list.selectionText());
+  // Without rows there is only the empty text, not a table without rows.
+  const std::vector<int> rows = copiedRows(list);
+  if (!rows.empty()) data->setHtml(rowsHtml(*list.rowModel(), rows));
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 // Replaces all rows with a full reset. madeAt_ is cleared because the cached made_ row belongs to
 // the old rows.
@@ -316,20 +381,8 @@
 }
 
 QString ListView::selectionText() const {
-  std::vector<int> shown;
-  if (selectionMode() == QAbstractItemView::NoSelection) {
-    // A list that selects nothing (a balance sheet) is copied whole.
-    for (int r = 0; r < model_->rowCount(); ++r) shown.push_back(r);
-  } else if (selectionModel() != nullptr) {
-    // Rows are taken as list rows and sorted, so the copy follows the order shown.
-    // selectedRowNumbers instead follows the game's order.
-    for (const QModelIndex& index : selectionModel()->selectedRows()) shown.push_back(index.row());
-  }
-  std::sort(shown.begin(), shown.end());
   QString text;
-  for (int r : shown) {
-    const int source = model_->sourceRow(r);
-    if (source < 0) continue;
+  for (int source : copiedRows(*this)) {
     // rowAt may rebuild the row into made_, so each row is read in full before the next call.
     const views::Row& row = model_->rowAt(source);
     for (size_t c = 0; c < row.cells.size(); ++c) {
@@ -348,7 +401,7 @@
   // Disabled when no row is selected and the list selects rows, since the copied text would then
   // be empty.
   copy->setEnabled(!selectionText().isEmpty());
-  connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(selectionText()); });
+  connect(copy, &QAction::triggered, this, [this] { copySelection(*this); });
   QAction* csv = menu->addAction("Als CSV speichern ...");
   connect(csv, &QAction::triggered, this, [this] { saveCsv(); });
   return menu;
@@ -376,10 +429,10 @@
 }
 
 void ListView::keyPressEvent(QKeyEvent* event) {
-  // Ctrl+C is handled here so that it copies whole rows as tab-separated text instead of being
-  // passed on to QTableView.
+  // Ctrl+C is handled here so that it copies whole rows, as tab-separated text and as a table,
+  // instead of being passed on to QTableView.
   if (event->matches(QKeySequence::Copy)) {
-    QApplication::clipboard()->setText(selectionText());
+    copySelection(*this);
     event->accept();
     return;
   }
